The account sheet tests only ever accept the question shown before a password goes out over plain http. No test answers it the other way, so a sheet that ignored a refusal would still pass. Please cover refusal: after it, no password reaches the server and nothing is stored, and a sheet opened afterwards asks again and can still log in. The accepted login should also confirm that credentials really reached the server. If the question lacks the button a test wants to press, the test should fail there instead of leaving the login waiting.

The fixture has one way to answer the question, consent(), which waits for the QMessageBox and clicks the button that reads exactly Send Anyway. The first test checks the state before that click: no request carries an Authorization header and no credential is stored. After the click it checks that the credential is there. The question has two outcomes, and these lines drive only one of them.

That leaves a real hole. AccountViewController describes LoginOutcome::needsConsent as the case where the user decides first, and a decision only means something if saying no has an effect. If the sheet treated any closing of the box as approval, the checks around consent() would still hold, because they look at the moment before the answer and at the result of a yes. I want a case that gives the other answer and then looks at both the server and the secret store.

For the refusal I considered calling reject() on the message box. It skips the buttons, though, and the result code of a QMessageBox is easy to misread when the buttons are custom. Clicking a button is what a user does, and consent() already works that way. So I keep one routine, answerQuestion(), which takes the wanted answer, and make consent() and decline() thin wrappers around it. Existing calls to consent() keep their form.

I don't know the exact label of the refusing button, and the test should not depend on it. What the present lines do establish is that Send Anyway is the label that approves. The routine therefore compares each label with Send Anyway and clicks the first button for which that comparison equals the wanted answer. Suppose the box holds Send Anyway and Cancel. With the present loop, Send Anyway is clicked and Cancel is skipped, whatever the test would like. With the new one, consent() still clicks Send Anyway, while decline() passes over it and clicks Cancel.

The present loop also has an awkward failure mode, and its own comment says so: if no label matches, the login stays waiting. With a box whose only button reads OK, consent() returns quietly, and the first test then sits in waitUntil() for the sheet to hide. The default limit there is 120000 ms, and the eventual failure points at the wrong line. Once a button has been clicked the new routine returns, so reaching its end means there was nothing to click, and it can fail right there with a message. I also return after the first click so that a box is never answered twice.

The check that no request carries credentials is now needed in several tests, so I turn the loop in the first test into a small predicate, passwordSent(), which takes a path. For one recorded request without an Authorization header, the present loop evaluates one passing expectation; the predicate returns false and EXPECT_FALSE passes. If a request did carry the header, the loop would fail and so would the new expectation. Nothing is loosened, and the predicate can also be handed to waitUntil().

A predicate that only ever returns false proves little, so the first test should also expect it to be true once the login has been accepted. This is safe to demand, because the server accepts only one Basic user and password on that path, and an accepted login must therefore have sent them. It shows that the predicate really detects the header when it is present.

Timing matters most in the refusal test. Right after the click nothing has had time to travel, so an immediate look at the requests would pass even if the sheet were about to send the password. I therefore run the event loop for 500 ms and expect the condition not to come true. Wait.h reserves short time-outs for exactly this kind of check, where a slow machine cannot cause a false failure. The test also expects at least one recorded request, so that the absence of credentials is not simply the absence of traffic, and then expects no stored credential.

A second case covers what follows a refusal. It opens a sheet, refuses, opens another one on the same path with the same password and approves there. The second sheet should hide, the password should have been sent, and the stored credential should be reader with pa55. This pins down that a refusal belongs to the sheet where it was given and does not block a later attempt. It relies on the header comment's statement that open() builds a fresh sheet.

I leave some things unasserted. Whether the sheet stays visible, shakes or clears its password field after a refusal is not settled by the interface, so the tests should not invent an answer. Both new cases wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. Finally, the comment at the top of the file says that consent() answers the question, which should now mention both answers.

@@ -3,8 +3,8 @@
  * secret store. The server accepts only one Basic user and password on one path, and answers 403
  * on another. Each test builds a fresh sheet through open(), which fills in the user and password
  * and calls login(). Over plain http the sheet then shows a QMessageBox asking for consent, which
- * consentQuestion() waits for and consent() answers. TearDown removes any credential stored under
- * the server's root address, so one test's result never reaches the next.
+ * consentQuestion() waits for, consent() accepts and decline() refuses. TearDown removes any
+ * credential stored under the server's root address, so one test's result never reaches the next.
  */
 #include "platform/secrets/SecretStore.h"
 #include "store/AddressFunctions.h"
@@ -71,13 +71,28 @@
     return found;
   }
 
-  void consent() {
+  void consent() { answerQuestion(true); }
+  void decline() { answerQuestion(false); }
+
+  void answerQuestion(bool send) {
     QMessageBox* question = consentQuestion();
     ASSERT_TRUE(question);
-    // Matches by label, so only a button reading exactly Send Anyway is clicked; if none matches,
-    // the login stays waiting.
-    for (QAbstractButton* button : question->buttons())
-      if (button->text() == QLatin1String("Send Anyway")) button->click();
+    // Matches by label: only a button reading exactly Send Anyway consents, any other one refuses.
+    // The first button that gives the wanted answer is clicked.
+    for (QAbstractButton* button : question->buttons()) {
+      if ((button->text() == QLatin1String("Send Anyway")) == send) {
+        button->click();
+        return;
+      }
+    }
+    FAIL() << "the question has no button to " << (send ? "consent" : "decline");
+  }
+
+  // Whether any request for the path has carried credentials so far.
+  bool passwordSent(const QString& path) const {
+    for (const LoopbackHttpRequest& request : server_.requests(path))
+      if (request.hasHeader("Authorization")) return true;
+    return false;
   }
 
   LoopbackHttpServer server_;
@@ -89,8 +104,7 @@
   // Before consent, any request the sheet has already made must carry no Authorization header, and
   // nothing may be stored.
   ASSERT_TRUE(consentQuestion());
-  for (const LoopbackHttpRequest& request : server_.requests("/private.xml"))
-    EXPECT_FALSE(request.hasHeader("Authorization"));
+  EXPECT_FALSE(passwordSent("/private.xml"));
   EXPECT_FALSE(StorageCommon::credential(server_.url("/")));
   consent();
   // The sheet hiding itself marks an accepted login; only then is the credential read back, and
@@ -100,6 +114,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->user, "reader");
   EXPECT_EQ(stored->password, "pa55");
+  // The server accepts nothing without the header, so the password must have gone out by now.
+  EXPECT_TRUE(passwordSent("/private.xml"));
   EXPECT_TRUE(sheet.passwordText().isEmpty());
 }
 
@@ -114,6 +130,31 @@
     EXPECT_TRUE(sheet.passwordText().isEmpty());
     EXPECT_FALSE(StorageCommon::credential(server_.url("/")));
   }
+}
+
+TEST_F(CredentialsSheetTest, DecliningTheQuestionSendsNoPasswordAndStoresNothing) {
+  open("/private.xml", "pa55");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  // Keeps the event loop running for a moment, so a password sent in spite of the refusal would
+  // still be noticed.
+  EXPECT_FALSE(waitUntil([&] { return passwordSent("/private.xml"); }, 500));
+  // The sheet did ask the server; it only kept the password back.
+  EXPECT_FALSE(server_.requests("/private.xml").isEmpty());
+  EXPECT_FALSE(StorageCommon::credential(server_.url("/")));
+}
+
+TEST_F(CredentialsSheetTest, ASheetOpenedAfterARefusalAsksAgain) {
+  open("/private.xml", "pa55");
+  ASSERT_NO_FATAL_FAILURE(decline());
+  // The refusal belongs to the first sheet; the second one shows its own question and can log in.
+  AccountViewController& sheet = open("/private.xml", "pa55");
+  ASSERT_NO_FATAL_FAILURE(consent());
+  ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+  EXPECT_TRUE(passwordSent("/private.xml"));
+  const auto stored = StorageCommon::credential(server_.url("/"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user, "reader");
+  EXPECT_EQ(stored->password, "pa55");
 }
 
 TEST(CredentialsDecisionTest, OnlyTheAuthenticatedServerIsAnswered) {
